A record only prints properly when it happens to fit on one sheet. A line wider than the space right of the left margin runs off the right edge, and lines below the bottom of the printable area are lost, yet printing still reports success.

Long lines should wrap, with their continuation rows visibly indented, and a record that is too tall should carry on over further pages, for every copy. If the printer refuses a new page, printing should fail with the usual message. Records that already fit must print as they do now, with each copy starting on its own page.

The painting loop in printRecord places line k at top plus k times lineHeight and hands the whole string to drawText. Nothing compares that position with printable.height(), and nothing compares the width of the string with printable.width(). newPage is called only between copies, so each copy gets exactly one page however many lines it has. Whatever falls outside the printable area is cut off or lost, and the function still returns true because the painter itself ends without complaint.

The edit window passes the lines it gets from RecordForm::printLines, which are "caption: text" for the record on screen. A record with many fields or one long text is therefore ordinary input, probably not a rare case. A printout that silently drops fields is worse than one that fails, because the person holding the paper has no sign that anything is missing.

Take a printable area of 4760 by 6820 pixels, a text height of 96 and a lineHeight of 106. The left margin is 280 and the top margin is 310. With 70 short lines, line 60 ends at 310 + 6360 + 96 = 6766 and is whole. Line 61 starts at 6776 and would end at 6872, so it is cut, and line 62 starts at 6882, below the edge. Today lines 61 to 69 are damaged or missing. With paging, rowsPerPage is (6820 - 310 - 96) / 106 + 1 = 61, so rows 0 to 60 go on the first page and the other nine start at the top margin of a second one.

For width, the same paper leaves 4760 - 280 = 4480 pixels to the right of the left margin. A line measuring 6000 pixels currently loses its last 1520 pixels. It should become two rows or more, depending on where its words end. I let a row reach the right edge of the printable area instead of adding a matching right margin. A right margin would look tidier, but it would also break lines that fit today, and a record that already prints well should not change its layout.

One alternative is to give drawText a rectangle and Qt::TextWordWrap. That wraps, but it hides where the rows fall, so I would have to measure each block separately and still could not split a block taller than the rest of the page. Shrinking the font until everything fits is also possible, but it makes long records unreadable and departs from the fixed 10 point Arial. Turning every line into plain rows first keeps paging down to simple counting, and the existing baseline arithmetic stays in use for each row.

For the breaking itself I use QTextLayout with the painter's own font and device, so the measurements are made at the printer's resolution. The WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and breaks inside a word only when there is no better place, which covers a long path or number without spaces. Doing this by hand with QFontMetrics would mean handling surrogate pairs and combining marks myself. A line whose horizontalAdvance already fits bypasses the layout and is drawn as the same string at the same horizontal position as before.

A wrapped line raises one question of legibility: a continuation row starting at the left margin looks like another field. I therefore set the further rows in by the width of four digits and narrow them by the same amount, so that they still end at the same right edge. This is why each row carries an inset next to its text. An empty line has no width, so it remains one empty row and keeps its vertical space.

The rows are worked out once, before the copy loop, since every copy uses the same font and paper. Within a copy, a new page starts whenever k is a positive multiple of rowsPerPage, so a record that fills a page exactly does not produce a blank one after it. Moving the break between copies to the start of each copy after the first gives the same sequence as now: three copies of a short record still call newPage twice. An empty list still leaves one blank page per copy, and std::max keeps rowsPerPage at one or more on very small paper.

The result of newPage is ignored at present. With several pages per copy that matters more, because carrying on after a refusal would paint the next rows over the previous ones. I stop painting on a refusal, still end the painter, and skip the commit, so a partial PDF does not replace the existing file. The caller then gets false with the message the function already uses when the printer reports a failure.

A test should print to PDF and count pages: one for a short record, two for one row more than rowsPerPage, and double that for two copies. It should also check that a very long line adds rows and, through enough such lines, pages. PrintChoice also has fromPage and toPage, which the painting loop does not consult; I leave that alone because it is a separate decision. The header's description of one page per copy remains right for records that fit, but it will need a follow-up for longer ones.

@@ -1,8 +1,9 @@
 /*
  * Draws the edit window's record lines onto a printer or into a PDF file with Qt. configurePrinter
  * picks the output from the dialog's choice. printRecord then sends a PDF to a temporary file,
- * paints each copy on its own page, and commits the temporary file over the chosen name only after
- * the painter ends cleanly. A failure returns false with the reason in the caller's string.
+ * wraps the lines that are too wide, gives each copy as many pages as its rows need, and commits
+ * the temporary file over the chosen name only after the painter ends cleanly. A failure returns
+ * false with the reason in the caller's string.
  */
 #include "edit/RecordPrinter.h"
 
@@ -10,13 +11,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/FileReplacement.h"
 #include "common/PrintJob.h"
 
 namespace vz::edit {
+
+namespace {
+
+// One printed row and how far it is set in from the left margin.
+struct PrintRow {
+    QString text;
+    int inset;
+};
+
+// Appends to `rows` the rows that `line` takes up in `width` pixels. A line that fits stays one
+// row. A wider one breaks at word boundaries, or inside a word too wide for a row of its own, and
+// its further rows are set in by `indent`, so they do not pass for lines of the record.
+void appendRows(std::vector<PrintRow>& rows, const QString& line, const QPainter& painter, int width, int indent) {
+    if (painter.fontMetrics().horizontalAdvance(line) <= width) {
+        rows.push_back({line, 0});
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int inset = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width - inset);
+        rows.push_back({line.mid(row.textStart(), row.textLength()), inset});
+        inset = indent;
+    }
+    layout.endLayout();
+}
+
+}  // namespace
 
 void configurePrinter(QPrinter& printer, const PrintChoice& choice) {
     // A named output file wins over any printer name, and the printer name is then ignored.
@@ -62,6 +99,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // The height of a line of text is the font's, whatever letters the line holds.
     const int lineHeight = int(std::lround(metrics.size(Qt::TextSingleLine, QStringLiteral("ABCDEWjky")).height() * 1.1));
+    // The further rows of a wrapped line are set in by the width of four digits.
+    const int indent = metrics.horizontalAdvance(QStringLiteral("0000"));
     // The painter's origin is the top left corner of the printable area.
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     // The margins scale with the printable area: a printable width of 4760 pixels gives a left
@@ -69,19 +108,31 @@
     const int left = printable.width() / 17;
     const int top = printable.height() / 22;
 
-    // A count of zero or less still prints one copy. With three copies newPage is called twice, so
-    // no blank page follows the last copy.
+    // Rows may reach the right edge of the printable area, so a line that fits there stays whole.
+    std::vector<PrintRow> rows;
+    for (const QString& line : lines) appendRows(rows, line, painter, printable.width() - left, indent);
+    // A page takes the rows whose whole height lies in the printable area, and at least one.
+    const int rowsPerPage = std::max(1, (printable.height() - top - metrics.height()) / lineHeight + 1);
+
+    // A count of zero or less still prints one copy. newPage is called only before a further copy
+    // or a further row, so no blank page follows the last one. A refused page stops the painting.
     const int copies = std::max(1, choice.copies);
-    for (int copy = 0; copy < copies; ++copy) {
-        // drawText takes the baseline, so adding the ascent puts the top of line k at top plus k
-        // line heights.
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            painter.drawText(left, top + int(k) * lineHeight + metrics.ascent(), lines[k]);
-        if (copy + 1 < copies) printer.newPage();
+    bool paged = true;
+    for (int copy = 0; copy < copies && paged; ++copy) {
+        if (copy > 0) paged = printer.newPage();
+        for (int k = 0; k < int(rows.size()) && paged; ++k) {
+            const int onPage = k % rowsPerPage;
+            if (k > 0 && onPage == 0) paged = printer.newPage();
+            // drawText takes the baseline, so adding the ascent puts the top of the row at top
+            // plus onPage line heights.
+            if (paged)
+                painter.drawText(left + rows[k].inset, top + onPage * lineHeight + metrics.ascent(), rows[k].text);
+        }
     }
-    // The temporary PDF is committed only after the painter has ended, and a failed end skips the
-    // commit. The file's own error text is used in the message when it has one.
-    if (!painter.end() || (pdf && !pdf->commit())) {
+    // The temporary PDF is committed only after the painter has ended, and a failed end or a
+    // refused page skips the commit. The file's own error text is used in the message when it has
+    // one.
+    if (!painter.end() || !paged || (pdf && !pdf->commit())) {
         error = QStringLiteral("The record could not be printed: %1")
                     .arg(pdf && !pdf->error().isEmpty()
                              ? pdf->error()
